Replacing an existing file drops the extended attributes that users and programs have set on it. A file tagged with `user.comment`, for example, comes back with its new content but without the tag, although writing the same file in place would have kept it. Replacing a file should carry its `user.` extended attributes over to the new content, and they should be flushed to disk together with that content. If an attribute cannot be read or set, the replacement should still go through as it does today. Files that did not exist before are unaffected.

A replacement does not write into the old file. `writeFileAtomically` says so in its own comment: the content is written beside the target and renamed over it, so that a failure leaves the old file whole. The price of this is that the name ends up on a different inode, and whatever belonged to the old inode survives only if the code copies it.

`ReplacementFile::create` already remembers part of that state. It stores `targetOwner_`, `targetGroup_` and `targetMode_` from the target's status. Extended attributes are not part of a `struct stat`, so nothing is recorded for them, and `commit` goes straight from its check of `fd_` to `fsync` and then to the ownership step. The attributes therefore vanish with the old inode, and no error tells the user so.

This matters because the `user.` namespace is where people and desktop tools put their own data: comments, tags, a note of where a file came from. The file commands commit through `ReplacementFile`, and the state and mail code goes through `writeFileAtomically`. A user who fetches a newer version of a tagged file would reasonably expect the tag to stay, as it would with a plain write to the same path.

I restrict the copy to names that start with `user.`. The other namespaces hold labels and similar data that the system manages and assigns by its own rules when a file is created, and a program that replaces content has no business duplicating them. A prefix check against `kUserAttributePrefix` keeps that decision in one place.

The next question is when to read the attributes. Capturing them in `create`, next to the owner and the mode, would need a new member in the class and would also miss a tag that is set while a long transfer is running. Reading them in `commit` needs only `targetPath_` and `fd_`, which the object already has, and takes the attributes as they are just before the old file is replaced.

Within `commit`, the position matters for two reasons. The call has to come before `fsync`, because `fsync` flushes the inode's metadata as well as its data, and the attributes should be as durable as the content they accompany. It also has to come before the ownership step that follows, because setting a `user.` attribute requires write permission on the file. Until then the temporary file is our own, and for an existing target `create` asks for mode 0600, so the right to write is there. A target whose final mode is 0464, and which we may write only through its group, could otherwise refuse the attribute to a process that is not root. I want a comment at the 0600 in `create`, since that value now has a second purpose that somebody could break without noticing.

The system calls need some care with sizes. `llistxattr` and `lgetxattr` report the size they need when they are given no room, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge the list or a value between the two calls, so a single attempt is not enough. `readAttributeData` asks for the size again after `ERANGE`, and it gives up after `kMaxAttributeReads`, which is 10, so that a file under constant change cannot hold up a commit for ever. Both calls have the same shape, so one template that takes a callable serves the list and the values.

I use the `l` variants of these calls because `targetPath_` is the place where the replacement lands, with symbolic links already followed. If someone puts a link there in the meantime, the code should not wander off to another file for its attributes. Working by path also avoids opening the target for reading, which could block if a pipe had taken its place.

Failure to copy must not fail the replacement. Some file systems have no `user.` attributes, a target may be writable but not readable, and the attribute space of an inode can be full. All of these replacements succeed today, and turning them into errors would cost the user the content for the sake of a tag. So `copyUserAttributes` returns nothing, an unreadable list counts as an empty one, and an attribute that cannot be read or set is skipped while the others are still tried. `commit` does not look at `errno` after the call until `fsync` itself has failed, so a leftover value cannot end up in an error text.

Take a file with `user.comment` set to `draft`, on a system that also lists `security.selinux`. Today `commit` never asks for the list, and the replaced file has no `user.comment`. With the copy in place, the list may arrive as `security.selinux` and `user.comment`, each ended by a zero byte, which makes 17 plus 13, so 30 bytes. The first name runs up to position 16 and is passed over because of its prefix. The second starts at 17 and ends at 29, and it is kept. Its value is read as 5 bytes and set on the temporary file before `fsync`.

An attribute with an empty value is the case that is easy to get wrong. There `lgetxattr` reports a size of 0, which must not be confused with a failure. `readAttributeData` returns an empty string for 0 and `std::nullopt` only for an error, so the attribute is set again with length 0. A target without any attributes takes the same early return: the list is empty, the loop over the names does not run, and the whole feature costs one system call.

When the target did not exist, `targetExisted_` is false and the copy is not attempted. A target that existed at `create` but has been deleted since then makes `llistxattr` fail, which yields no names, and the commit carries on. An attribute that describes the content, such as a stored checksum, is carried over although the content has changed. Writing in place would leave it just as stale, and the code has no means of telling which attributes are of that sort.

A test should set two `user.` attributes on a file, one of them empty, replace the file with `writeFileAtomically`, and check the content and both values. Another should do the same with a target of mode 0444 as root, or through a symbolic link, to pin down that the attributes are taken from the file at the link's end. Such tests have to skip themselves when setting the attribute in the first place gives `ENOTSUP`, because the temporary directory may be on a file system without support.

The interface stays the same: the signatures are unchanged, and no new error text appears. The one new dependency is `<sys/xattr.h>`, which belongs to the Linux C library that already supplies `<sys/random.h>` here. The comment in `writeFileAtomically` should mention the attributes too, since a reader who wonders what survives the rename is likely to look there first.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -37,6 +38,34 @@
     int fd = ::open(path, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Extended attributes under this prefix are the ones that users and their
+// programs set. The other namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+constexpr int kMaxAttributeReads = 10;
+
+// Everything that `call`, a call of the listxattr or getxattr kind, has to
+// give. Such a call tells the size it needs when it is given no room, and
+// fails with ERANGE when the room is too small. None when it fails; an empty
+// list or value is an empty string.
+template <class Call>
+std::optional<std::string> readAttributeData(Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<size_t>(needed), '\0');
+    ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // It grew between the two calls; ask for the size again.
+  }
+  return std::nullopt;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -121,6 +150,40 @@
   ::close(fd);
 }
 
+// The names of the user extended attributes of the file at `path`; none when
+// they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = readAttributeData(
+      [&](char* into, size_t room) { return ::llistxattr(path.c_str(), into, room); });
+  if (!list) return names;
+  // One name after the other, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list->size()) {
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Sets the user extended attributes of the file at `path` on the open file
+// `fd` too. Best effort: a file system may have no such attributes, or no room
+// for them, and the content counts for more than they do.
+void copyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : userAttributeNames(path)) {
+    std::optional<std::string> value = readAttributeData([&](char* into, size_t room) {
+      return ::lgetxattr(path.c_str(), name.c_str(), into, room);
+    });
+    if (!value) continue;  // not readable, or removed meanwhile
+    (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Refuses what writing the existing file in place would refuse, and what a
 // rename would wrongly turn into a regular file.
 Status checkExistingTarget(const std::string& path, const Target& target) {
@@ -213,6 +276,9 @@
   file.targetOwner_ = target.status.st_uid;
   file.targetGroup_ = target.status.st_gid;
   file.targetMode_ = target.status.st_mode & 07777;
+  // 0600 for an existing target: commit() needs the new file writable by us
+  // to set the old one's attributes, and gives it the old owner and mode
+  // after that.
   file.fd_ = createTemporaryBeside(target.path, target.exists ? 0600 : newFileMode, file.temporaryPath_);
   if (file.fd_ < 0) return fileError("open", path, errno);
   return file;
@@ -252,6 +318,9 @@
 
 Status ReplacementFile::commit() {
   if (fd_ < 0) return fileError("write", path_, EBADF);
+  // Before fsync, so that the attributes reach the disk with the content, and
+  // before the owner and mode change, which may end our right to set them.
+  if (targetExisted_) copyUserAttributes(targetPath_, fd_);
   if (::fsync(fd_) != 0) return fail("write", errno);
   if (targetExisted_) {
     uid_t me = ::geteuid();
@@ -314,7 +383,9 @@
 
 Status writeFileAtomically(const std::string& path, const std::string& content, mode_t newFileMode) {
   // Written beside the target and renamed over it: a failure at any point
-  // leaves the old file whole.
+  // leaves the old file whole. The rename puts a new inode in its place, so
+  // commit() carries over what the old one had besides its content: owner,
+  // mode and user extended attributes.
   Result<ReplacementFile> file = ReplacementFile::create(path, newFileMode);
   if (!file.ok()) return file.error();
   if (Status error = file.value().write(content); !error.ok()) return error;
